Numbers pasted from a document, spreadsheet or web page often contain a no-break space, a narrow no-break space, a thin space or the typographic minus sign. The whole-number and count readers refuse such text, although it looks the same as typed text that they accept, and the lenient leading-number reader quietly gives 0 when the text begins with one of these characters.

All three readers should treat those three spaces as an ordinary blank and that minus sign as "-". Negative counts stay refused, and ordinary typed text must read exactly as it does now.

The three readers work on bytes, and the only blanks they know are ' ' and '\t'. The dialogs pass text box contents through toStdString, so what arrives is UTF-8. There a no-break space is the two bytes C2 A0, and the narrow no-break space, the thin space and the minus sign U+2212 take three bytes each. None of these bytes equals a character that the code tests for, so a number that looks correct on screen fails for a reason the user cannot see.

Take "1 200" with a no-break space between the 1 and the 200, given to CountFromText. The loop drops blanks, tabs and commas but keeps C2 A0, so plain is six bytes long instead of four. WholeNumberFromText then refuses it: even if IsNumberText let it pass, reading would stop after the "1", and used would not equal plain.size(). The result is nothing, while the same text with an ordinary blank gives 1200. Once the no-break space counts as a blank, plain is "1200" and the count is 1200.

The lenient reader fails in a worse way, because it reports nothing. LeadingNumberOf on "−5", written with U+2212, skips no blanks, finds no number at the start and falls back to 0.0 through value_or. A caller cannot tell that 0 from a real zero. With the minus sign read as "-", the result is -5. In the same way, a no-break space followed by "12 items" gives 0 today and will give 12.

The simplest idea would be to add the new spaces to the characters that the loops drop, but that does not work in either strict reader. The loops go char by char, and these characters are sequences of bytes. Dropping single bytes such as C2 or E2 would also damage other characters and might make a number out of text that is not one. The minus sign must not be dropped at all, since it has to become "-". So I match whole sequences and replace each with its plain equivalent, using a small table, kPastedForms, and one function, WithPlainCharacters, that walks the text.

The order matters in WholeNumberFromText. IsNumberText has to see the text with plain characters but with its blanks and commas still in place, because it judges where they stand. If I removed the blanks first, a text with a blank in the middle would reach the test as an unbroken number, and the rule for ordinary typed blanks could change. Replacing first and testing second means that a pasted space gets the same answer as a typed one in the same position, whatever that answer is. It also leaves IsNumberText alone, which probably serves other input boxes too.

CountFromText has no such test before its loop, so there I replace the characters and drop the blanks and commas in one step. One consequence is that a box holding only a no-break space now gives 0, because plain is empty. That matches a box holding only an ordinary blank, which already gives 0. A pasted "−3" becomes "-3", WholeNumberFromText returns -3, and the check for *whole < 0 still refuses it. The minus sign is understood there, but a negative count stays invalid.

Both strict readers contain the same loop for dropping blanks and commas. As both now need it to run on converted text, I move it into WithoutBlanksAndCommas, so that the set of dropped characters is defined once. LeadingNumberOf must not use that function, since it does not understand grouping: "1,234" has to go on giving 1. It only gets the character replacement and keeps its own loop over leading blanks. It also needs the converted string to live in a local variable while a string_view points into it, because the substr passed to ReadNumber must not refer to a destroyed temporary.

I keep the table to four entries. The en dash looks like a minus sign, but it is commonly used for ranges, so reading it as a sign would be a guess. Replacing a minus sign anywhere in the text is safe for the lenient reader in a case like "12−3", which becomes "12-3" and still gives 12. After an exponent letter the replacement does change the value: "1e−3" gives 1 there today and will give 0.001, which is what "1e-3" gives.

Text without any of the four sequences is copied byte for byte, so existing input follows the same path to the same result. The cost is one short extra string per call, or two in CountFromText, which does not matter for text typed into a box. The signatures stay as they are, so callers need no change. The preferences dialog dereferences the result of WholeNumberFromText directly, and that is no less safe than before, because plain input is judged as it is now. starts_with needs C++20, which the program already uses, as Money has a defaulted operator<=>.

Tests should cover each of the four characters in each reader. For WholeNumberFromText, a no-break space before "25" should give 25 and "−5" should give -5. For CountFromText, "1 200" with each of the three spaces should give 1200, a lone no-break space 0, and "−3" nothing. For LeadingNumberOf, "−5" should give -5, and "1 234" with a thin space should give 1, just as "1,234" does. One more test should check that an incomplete sequence, such as the byte C2 followed by a digit, is still refused by the strict readers.

@@ -2,7 +2,8 @@
  * Turns typed text into 32-bit whole numbers, or into a double taken from the start of a text. The
  * two strict readers share one path: blanks and commas are dropped, ReadNumber parses with a "."
  * point under any locale, and the result is rounded and checked for range. The lenient reader
- * skips that path and accepts whatever follows the number.
+ * skips that path and accepts whatever follows the number. All three first give the special spaces
+ * and the minus sign of pasted text their plain form, so that it reads like typed text.
  */
 #include "model/values/mdWholeNumberText.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "model/values/mdInputNormalise.h"
 
@@ -42,6 +44,47 @@
   return negative ? -value : value;
 }
 
+/// A character found in pasted text, and the plain one it is read as.
+struct PastedForm {
+  std::string_view pasted;  ///< in UTF-8
+  char plain;
+};
+
+// The en dash is left out on purpose: it mostly marks a range, not a sign.
+constexpr PastedForm kPastedForms[] = {
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE2\x80\x89", ' '},  // thin space
+    {"\xE2\x88\x92", '-'},  // minus sign
+};
+
+/// The text with each pasted form replaced by its plain character; all
+/// other bytes are kept as they are.
+std::string WithPlainCharacters(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    char next = text.front();
+    std::size_t length = 1;
+    for (const PastedForm& form : kPastedForms) {
+      if (text.starts_with(form.pasted)) {
+        next = form.plain;
+        length = form.pasted.size();
+        break;
+      }
+    }
+    plain += next;
+    text.remove_prefix(length);
+  }
+  return plain;
+}
+
+std::string WithoutBlanksAndCommas(std::string_view text) {
+  std::string plain;
+  for (char c : text)
+    if (c != ' ' && c != '\t' && c != ',') plain += c;
+  return plain;
+}
+
 double RoundHalfEven(double value) {
   const double down = std::floor(value);
   const double rest = value - down;
@@ -55,10 +98,10 @@
 }  // namespace
 
 std::optional<std::int32_t> WholeNumberFromText(std::string_view text) {
-  if (!IsNumberText(text)) return std::nullopt;
-  std::string plain;
-  for (char c : text)
-    if (c != ' ' && c != '\t' && c != ',') plain += c;
+  // Blanks and commas are still in place for the test, which judges where they stand.
+  const std::string typed = WithPlainCharacters(text);
+  if (!IsNumberText(typed)) return std::nullopt;
+  const std::string plain = WithoutBlanksAndCommas(typed);
   std::size_t used = 0;
   const std::optional<double> value = ReadNumber(plain, &used);
   if (!value || used != plain.size() || !std::isfinite(*value)) return std::nullopt;
@@ -70,9 +113,7 @@
 }
 
 std::optional<std::int32_t> CountFromText(std::string_view text) {
-  std::string plain;
-  for (char c : text)
-    if (c != ' ' && c != '\t' && c != ',') plain += c;
+  const std::string plain = WithoutBlanksAndCommas(WithPlainCharacters(text));
   if (plain.empty()) return 0;
   const std::optional<std::int32_t> whole = WholeNumberFromText(plain);
   if (!whole || *whole < 0) return std::nullopt;
@@ -83,11 +124,13 @@
   return whole;
 }
 
-// Grouping is not understood here: "1,234" gives 1.
+// Grouping is not understood here: "1,234" gives 1, and so does "1 234" with any kind of space.
 double LeadingNumberOf(std::string_view text) {
+  const std::string typed = WithPlainCharacters(text);
+  const std::string_view plain = typed;
   std::size_t at = 0;
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-  return ReadNumber(text.substr(at)).value_or(0.0);
+  while (at < plain.size() && (plain[at] == ' ' || plain[at] == '\t')) ++at;
+  return ReadNumber(plain.substr(at)).value_or(0.0);
 }
 
 }  // namespace qv
